The number proofs can pass without the reader having done its job. The real and integer checks read into a variable that starts at zero, so a reading that reports a value but stores none is accepted wherever zero is the right answer. The test with one-byte pieces compares only two readings with each other, so it accepts two that fail alike. A reported value that was never stored should fail the checks even when zero is expected, and both readings in the pieces test should match the exact reference. The known integers should also include plain zeros.

The weakness is in what the variables hold before a reply is read. `RealChecker::Check` declares `float value = 0;` and `IntegerChecker::Check` declares `std::int32_t value = 0;`. Both then accept the reading if the status is `ReplyStatus::kValue` and the variable equals the expected result. When the expected result is itself zero, the second half of that condition already holds before the reader runs. The reader's contract for `kValue` is that the variable received a value, and for zeros the proofs do not test that.

Take the known integer `1e-400`, whose expected value is 0. Suppose the reader had a shortcut for tiny numbers that returned `kValue` and forgot the assignment. Today `value` starts at 0, stays 0, equals the expected 0, and the check passes. If the variable starts at -1 instead, it stays -1 and the check fails. For a real reply of `0` the expected bits are `0x00000000`, which are also the bits the variable starts with today. Starting from `0x80000000` makes the same omission show up, because the comparison is on bits and tells the two zeros apart.

A fixed nonzero start such as 1 would only move the blind spot to replies whose value is 1. I prefer to derive the start from the expected result, so that it differs in every case. For an integer the bitwise complement is always a different number. For a float I flip the sign bit of the expected bits. That always changes the pattern, and because an expected real is always finite, it never produces a NaN. Complementing all the bits of a float would also differ, but it could give a NaN, which makes a failure message harder to read.

When the reference expects a conversion failure there is no value to differ from, so the start is derived from zero. The checkers look only at the status in that case, and I leave it so. The reader documents an unchanged variable for a null value but makes no such promise for a conversion error, so a check on the variable there would assert something that nobody has specified.

`OneBytePieces` has a related hole. It reads the same text whole and in one-byte pieces, starts both variables at 0, and reports a failure only if the statuses or the bits differ. If both readings returned `kConversionError` and left the variables alone, both would hold 0 and the test would pass. It would also pass if both gave the same wrong float. Giving the two variables different starts would catch the missing store but not the shared wrong answer, so I compare each reading with the reference. If both equal the expected bits they also equal each other, so the present guarantee is kept.

The replies in that test sit next to a midpoint above a pattern drawn from `rng.Below(0x7f7fffff)`. The largest pattern is therefore `0x7f7ffffe`, and its midpoint lies below the largest finite float. One unit in the 17th digit cannot carry it out of range, so the reference must always give a value. I can assert that and require `kValue` from both readings. The failure message should also give the status and the bits of each reading, since the text alone does not say which of the two went wrong.

The table of known integers has several entries that expect 0, but they get there by truncation, by keeping the low 32 bits or by underflow. With the new start values a literal zero becomes a useful case, so I want `0`, `-0` and `0e0` in the table. The first two take the plain integer rule and the last takes the rule for numbers with an exponent. All three give 0, because a negated integer zero is still zero.

These stricter checks should hold with the reader as it stands, because they demand only what `kValue` already promises and what the exact reference computes. They are also their own test: a reader that skips the assignment for a zero should now fail in both checkers.

@@ -37,6 +37,17 @@
   std::optional<PlainNumber> number = ParsePlainNumber(text);
   if (!number) ADD_FAILURE() << "not a plain number: " << Shortened(text);
   return number;
+}
+
+// What a variable holds before a reply is read into it: never the expected
+// value, so that a reading that reports a value but stores none is caught
+// even where the expected value is zero.
+float RealOtherThan(std::optional<std::uint32_t> expected) {
+  return std::bit_cast<float>(expected.value_or(0) ^ 0x80000000U);
+}
+
+std::int32_t IntegerOtherThan(std::optional<std::int32_t> expected) {
+  return ~expected.value_or(0);
 }
 
 // Reads real replies and compares them with the reference; keeps the first
@@ -50,7 +61,7 @@
     std::optional<std::uint32_t> expected = ExpectedReal(number->value);
     std::optional<std::uint32_t> direct = DirectSingle(number->value);
     if (expected != direct) ++double_rounding_cases_;
-    float value = 0;
+    float value = RealOtherThan(expected);
     ReplyStatus status = ReadReal(text, value);
     bool ok =
         expected ? status == ReplyStatus::kValue && std::bit_cast<std::uint32_t>(value) == *expected
@@ -313,13 +324,24 @@
   for (std::uint64_t i = 0; i < Samples(2000); ++i) {
     Decimal mid = MidpointAbove(kSingle, rng.Below(0x7f7fffff));
     std::string text = Written(AddUnitAt(mid, 17, rng.Below(2) == 0 ? 1 : -1), rng);
-    float whole = 0;
-    float pieces = 0;
+    std::optional<PlainNumber> number = ReferenceNumber(text);
+    ASSERT_TRUE(number);
+    // Below the largest float, so always in range.
+    std::optional<std::uint32_t> expected = ExpectedReal(number->value);
+    ASSERT_TRUE(expected) << text;
+    float whole = RealOtherThan(expected);
+    float pieces = RealOtherThan(expected);
     ReplyStatus a = ReadReal(text, whole);
     ReplyStatus b = ReadReal(text, pieces, 1);
-    if ((a != b || std::bit_cast<std::uint32_t>(whole) != std::bit_cast<std::uint32_t>(pieces)) &&
-        ++failures <= 10)
-      ADD_FAILURE() << text;
+    bool ok = a == ReplyStatus::kValue && b == ReplyStatus::kValue &&
+              std::bit_cast<std::uint32_t>(whole) == *expected &&
+              std::bit_cast<std::uint32_t>(pieces) == *expected;
+    if (!ok && ++failures <= 10) {
+      ADD_FAILURE() << "reply " << Shortened(text) << ": whole: status " << static_cast<int>(a)
+                    << " value " << HexBits(whole) << ", in pieces: status "
+                    << static_cast<int>(b) << " value " << HexBits(pieces) << ", expected "
+                    << HexBits(*expected);
+    }
   }
   EXPECT_EQ(failures, 0U);
 }
@@ -332,7 +354,7 @@
     if (!number) return;
     ++checked_;
     std::optional<std::int32_t> expected = ExpectedInteger(*number);
-    std::int32_t value = 0;
+    std::int32_t value = IntegerOtherThan(expected);
     ReplyStatus status = ReadInteger(text, value);
     bool ok = expected ? status == ReplyStatus::kValue && value == *expected
                        : status == ReplyStatus::kConversionError;
@@ -379,6 +401,9 @@
     {"1e308", 0},
     {"1e309", std::nullopt},
     {"1e-400", 0},
+    {"0", 0},
+    {"-0", 0},
+    {"0e0", 0},
 };
 
 TEST(NumberProof, KnownIntegers) {
